The report settings panel accepts a report group code it cannot read and carries on with made-up numbers. "x,1" becomes group 0, "1,2,3" loses its sub-group, and a number beyond 16 bits turns into a different one. The panel then lists the wrong rows, and a new report starts with the wrong group values. Such a code should be refused with an error that names it, both when the rows are loaded and when a new row is started. Starting a new row for an unknown panel number should also fail, as loading its rows already does. Readable codes must keep working unchanged.

The Reports case of `panelQuery` and the Reports case of `newRowValues` both take their numbers straight from `splitReportGroup`. That function cannot fail: it returns a plain pair of `int`, and its comment says that text which is no number counts as 0. So neither case has a way to notice that `c.reportGroup` is malformed, and both go on with whatever pair comes back.

With "x,1" the pair is 0 and 1. `panelQuery` binds 0 to `CRIT1` and 1 to `CRIT3` and reports success, so the operator probably sees an empty panel and no reason for it. `newRowValues` uses the same pair and hands out a row with `CRIT1` 0 and `CRIT3` 1. The two functions agree with each other, which hides the mistake: a stored row would show up in this wrongly opened panel but would not belong to the group the caller meant.

The code "1,2,3" is worse, because the result looks sensible. Only the first comma separates, "2,3" is no number, and the sub-group becomes 0. The pair is therefore 1 and 0, which is exactly what the valid code "1,0" gives. The panel lists the reports of that group, and a new report is numbered and filed among them. Nothing tells anyone that part of the code was dropped.

The third form is a number that is too large. Both return statements of `splitReportGroup` cast to `qint16`, so "70000,1" passes `toInt` and then keeps only the low 16 bits, which gives 4464 and 1. A code without a comma goes through `toDouble` instead, so "2.5" is cut to 2. In each of these cases a wrong input turns into a plausible number.

The choice is already checked elsewhere. The test number of the question links panel is read by `questionLinksTest`, which returns an `Error` when the text is not one number, and its callers pass that error on. I follow the same pattern for the report group: a helper in the anonymous namespace, `chosenReportGroup`, that takes the `PanelChoice` and returns either the pair or an `Error`. Both Reports cases call it and return the error before they build anything.

The obvious alternative is to make `splitReportGroup` itself strict. It is declared in the header and returns a plain pair, so it could only report a failure through a changed signature or a reserved value, and other code may use it. I leave its results as they are and extend its comment to say that the panels no longer rely on the lenient behaviour. Checking the code against `reportGroups()` would be stricter still, but it would refuse a well-formed code merely because the list does not offer it, and I have no ground to call that an error.

The check splits the code at every comma and accepts one or two parts. One part stays valid, because a code without a comma is the group alone. Each part must be a whole number once blanks are trimmed, and it must be equal to its own `qint16` value. That last comparison is tied to the cast in `splitReportGroup`: a number that passes is one the cast leaves alone. After the check the helper calls `splitReportGroup` rather than assembling the pair itself, so a readable code gives the same numbers as before by construction.

For "2,3" both parts pass, the pair is 2 and 3, and the statement and its parameters are the ones built today. For "x,1" the first part fails, and both functions return error -1 with the text "The report group is not a group and sub-group number: x,1". "1,2,3" is refused because it has three parts, and "70000,1" because 70000 differs from 4464.

Empty parts deserve a thought. `split` keeps them, so an empty code, ",1" and "2," are all refused, although "2," happens to be read as 2 and 0 today. I accept that, because an unfinished code is no clearer than a misspelt one. A `PanelChoice` whose `reportGroup` is left alone holds "1,0" and is fine. It still has to be checked that the preferences window never sets an empty code while its group list is being filled, since that would now bring up an error where it used to give an empty panel.

`newRowValues` has a second gap of the same kind. Its `default` branch breaks out of the switch and returns an empty map without an error. That is meant for the settings panel, but a panel number such as 4 lands there too, while `panelQuery` answers the same number with "The preferences window has no panel 4.". I give `panels::Settings` a case of its own that keeps the empty map, and let `default` return the error. Both functions take the message from one small helper, `unknownPanel`, so the text that `panelQuery` gives stays the same.

The opening comment of the file says that both functions pass the code through `splitReportGroup`. That is now only indirectly true, so it should name `chosenReportGroup` and add that the two functions refuse the same report group codes and panel numbers. I limit that sentence to these two things on purpose: a list of settings that is not numeric is refused by `panelQuery`, whereas `newRowValues` never reads it for the settings panel.

A test should pin down that "x,1", "1,2,3", "70000,1", "2," and an empty code fail in both functions, and that the error text contains the code. It should also hold that "2,3" still binds 2 and 3, that " 2 , 3 " gives the same, and that "5" gives 5 and 0. For `newRowValues`, panel 4 must fail, while `panels::Settings` must still succeed with an empty map. The refusals come before any database query, so those cases need no prepared rows.

@@ -2,9 +2,10 @@
  * Describes the panels of the preferences window as data: titles, grid columns, allowed actions,
  * the SQL that loads their rows and the starting values of a new row. panelDefinition needs only
  * the panel number, while panelQuery and newRowValues are steered by the caller's PanelChoice.
- * Both pass the report group code through splitReportGroup, so a new report row gets the group
- * numbers the query selects by. The filters of the one and the values of the other must stay in
- * step, or a stored new row would not show in its panel. Nothing is written to the database here.
+ * Both read the report group code through chosenReportGroup, so a new report row gets the group
+ * numbers the query selects by. A report group code or panel number that the one refuses is refused
+ * by the other too. The filters of the one and the values of the other must stay in step, or a
+ * stored new row would not show in its panel. Nothing is written to the database here.
  */
 #include "examsetup/PreferencePanels.h"
 
@@ -40,6 +41,37 @@
         ids << id;
     }
     return ids;
+}
+
+// Whether a part of a report group code is a whole number that splitReportGroup hands on unchanged.
+bool isGroupNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    // splitReportGroup keeps 16 bits, so a larger number would select another group.
+    return ok && number == qint16(number);
+}
+
+// The group and sub-group whose reports the panel shows, named by the report group code.
+Result<std::pair<int, int>> chosenReportGroup(const PanelChoice& c)
+{
+    const QStringList parts = c.reportGroup.split(QLatin1Char(','));
+    // One part is the group alone; a third part would have no field to select by.
+    bool readable = parts.size() <= 2;
+    // split keeps empty parts, so an empty code, ",1" and "2," are refused as well.
+    for (const QString& part : parts)
+        readable = readable && isGroupNumber(part);
+    if (!readable) {
+        return Error(-1, QStringLiteral("The report group is not a group and sub-group number: ") +
+                             c.reportGroup);
+    }
+    return splitReportGroup(c.reportGroup);
+}
+
+// For a panel number that panelQuery and newRowValues have no case for.
+Error unknownPanel(int panel)
+{
+    return Error(-1, QStringLiteral("The preferences window has no panel %1.").arg(panel));
 }
 
 // The test whose question links the panel shows, named by MASTERIDS.
@@ -150,11 +182,13 @@
 
 // Text that is no number counts as 0 instead of failing: "2,3" gives 2 and 3, "x,1" gives 0 and 1.
 // Only the first comma separates, so in "1,2,3" the rest "2,3" is no number and the sub-group
-// becomes 0.
+// becomes 0. The panels do not rely on any of this: chosenReportGroup refuses such a code before
+// it gets here.
 std::pair<int, int> splitReportGroup(const QString& code)
 {
     const int comma = code.indexOf(QLatin1Char(','));
     if (comma < 0) return {int(qint16(code.trimmed().toDouble())), 0};
+    // qint16 keeps the low 16 bits, so 70000 would become 4464; isGroupNumber checks for that.
     return {int(qint16(code.left(comma).trimmed().toInt())),
             int(qint16(code.mid(comma + 1).trimmed().toInt()))};
 }
@@ -206,7 +240,9 @@
         q.sql = QStringLiteral("SELECT * FROM T000MASTER WHERE MSTID=603 ORDER BY ID");
         return q;
     case panels::Reports: {
-        const auto [group, sub] = splitReportGroup(c.reportGroup);
+        const Result<std::pair<int, int>> chosen = chosenReportGroup(c);
+        if (!chosen) return chosen.error();
+        const auto [group, sub] = *chosen;
         q.sql = QStringLiteral(
             "SELECT * FROM T000MASTER WHERE MSTID=601 AND CRIT2=0 AND CRIT1=? AND CRIT3=? ORDER BY ID");
         // The code "2,3" selects CRIT1=2 and CRIT3=3.
@@ -224,7 +260,7 @@
         q.sql = QStringLiteral("SELECT * FROM T000MASTER WHERE MSTID=701 ORDER BY ID");
         return q;
     }
-    return Error(-1, QStringLiteral("The preferences window has no panel %1.").arg(c.panel));
+    return unknownPanel(c.panel);
 }
 
 // The ID is one above the highest, so gaps are not filled: with 1, 2 and 5 present the new row
@@ -262,8 +298,12 @@
         st = master(603, 0, 0, QStringLiteral("MSTID=603"), {});
         break;
     case panels::Reports: {
+        // A code that cannot be read must not start a row: it would be stored under a group that
+        // nobody chose.
+        const Result<std::pair<int, int>> chosen = chosenReportGroup(c);
+        if (!chosen) return chosen.error();
+        const auto [group, sub] = *chosen;
         // Counted over every CRIT2, so that a new row never takes the number of a hidden row of its group.
-        const auto [group, sub] = splitReportGroup(c.reportGroup);
         st = master(601, group, sub, QStringLiteral("MSTID=601 AND CRIT1=? AND CRIT3=?"), {group, sub});
         break;
     }
@@ -278,9 +318,12 @@
         row = {{QStringLiteral("EXID"), *test}};
         break;
     }
-    // The settings panel ends here with an empty map and no error.
+    case panels::Settings:
+        // The settings panel takes no rows: it ends with an empty map and no error.
+        break;
     default:
-        break;
+        // An empty map would look like the settings panel's answer.
+        return unknownPanel(c.panel);
     }
     if (!st.ok()) return st.error();
     return row;
